The encoder tests check single forms, but they do not cover what the measurer is for: measuring a content, then writing a header that announces its length, then the content itself. The storage record is pinned only with nothing following it, so a wrong announced length for real content would go unnoticed. Please cover a storage with content behind it, the separate pieces such a record is built from, and writing each table entry into an area of exactly the measured size. Files whose headers announce the wrong length are probably unreadable, so this matters.

The encoder has two modes. Built with an area it writes, and built by default it only counts, so that a writer can measure a content before it emits the header that announces the length. The tests already require both modes to report the same length. What they leave out is the next step, where the measured number goes into a header and the content follows it.

The storage entry in the table shows the gap best. It calls encodeStorage(0, 1, 0x1303) and expects 62 07 80 01 01 62 02 13 03. The first argument is the size of what follows the record, and here it is zero. The announced 07 therefore covers only the seven bytes from 80 to 03. If encodeStorage ignored its first argument altogether, this entry would still pass.

Comparing the writer with the measurer cannot catch that mistake either. Both would run the same faulty code, and they would agree on a length while the announced value was wrong. Only literal expected bytes for a storage with a non-zero content size can settle it, so the table is the right place for the first part of the work.

I take 300 as the content size. The announced length should then be 300 plus the seven bytes of the record itself, which is 307, or 0x133. That is above 254, so the length needs the two-byte form and the record starts 62 82 01 33, followed by the same seven bytes as before. The existing entry gives 62 07 for zero, and the new one gives 62 82 01 33 for 300, so the two together show that the argument is counted and that the length form grows with it.

The pieces of a record deserve entries of their own, because a writer may emit them separately. encodeTag(0x64) should give the single byte 64, which matches the first byte of the existing header entry. encodeLocalHeader with tag 7, size 300 and the private flag should give C7 82 01 2C, and with tag 51, size 20 and no flag it should give 9F 33 14, the same bytes as the attribute table header. encodeStorageBody(1, 0x1303) should give the seven bytes that the empty storage already carries after its length. I also add a length of 0, since an empty content is the smallest thing a header can announce.

All of these expectations are inferred from neighbouring entries and from the declarations, not from the body of the encoder. The least direct is that encodeStorage adds its own seven bytes to the given size. I consider it safe, because a size of zero already produces 07, but it is the first thing to check if an entry fails.

The second part concerns the size of the area. The comment above the table speaks of a 64-byte area, so in the entry-by-entry run there is always spare room behind an entry. A real writer that measures first may well allocate exactly what it measured. An off-by-one in the capacity check, one that refused the last byte that still fits, would stay hidden in a roomy area. So for each entry I measure first, allocate one byte more than the measured length, fill everything with 0xEE, and pass only the measured length as the capacity.

The header entry shows how this works. encodeHeader(0x64, 300) measures 4, so the buffer has five bytes and the writer is given a capacity of 4. Afterwards the whole buffer must read 64 82 01 2C EE. If the last byte were dropped, the fourth position would still hold EE, and if a write went too far, the fifth position would probably change. Comparing the whole buffer with the expected bytes plus one 0xEE catches both mistakes in a single check. The capacity rule says that only a byte at or beyond the capacity is left out, so an entry that fits exactly must be stored completely.

I considered running the entries at every smaller capacity as well. I decided against it, because the existing test with a capacity of 5 already covers overflow, and the need here is that a correct measurement is enough. Truncating every entry would answer a different question and would make the test harder to read.

The third part is one complete record with real content. I use two attributes, encodeIntAttr(2001, 3) and encodeDimAttr(3, 1, 300), which take 6 and 7 bytes. The measurer must therefore report 13. encodeStorage receives that number and should announce 20, so the record begins 62 14 and is 22 bytes long in total. A lambda holds the content calls, so the measured content and the written content cannot drift apart within the test.

There are two routes to that record, and the test takes both. encodeStorage writes the header and the body in one call and is given the 13 bytes of the attributes. Alternatively, a measurer counts the body and the attributes together, and encodeStorageHeader receives the resulting 20 before the body and the attributes are written separately. Both results are compared with the same literal bytes, so neither route merely confirms the other. I also pin the return values 9 and 2, because a caller may add up returned lengths.

The new table entries are short. The longest has 11 bytes, well within the 64-byte area the table comment asks for. The comment at the top of the file numbers the tests and calls the second one the random mix, so it has to describe the new order. I keep the capacity test at the end, which leaves the sentence about the last test true. The encoder itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Holds the encoder to exact byte sequences and to the promise that measuring and writing give the
  * same length. A table pairs each call with its expected bytes; the first test runs it entry by
- * entry, and the second mixes entries with random lengths, integers and storages. A KvdAsn1 built
- * with an area writes, and a default-built one measures. The last test fills a writer past its
- * capacity and looks at the byte behind the limit.
+ * entry, the second writes each entry into an area of exactly the measured size, and the third
+ * mixes entries with random lengths, integers and storages. The fourth puts a measured content
+ * behind the header that announces it. A KvdAsn1 built with an area writes, and a default-built
+ * one measures. The last test fills a writer past its capacity and looks at the byte behind the
+ * limit.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/kvdlib/public/kvdasn1.h"
 
@@ -37,6 +39,7 @@
 // magnitude. Local tags change shape between 30 and 31 and between 127 and 128. A new entry has to
 // stay within the 64-byte area of the first test.
 const Case kCases[] = {
+    {"length 0", [](KvdAsn1& a) { return a.encodeLength(0); }, {0x00}},
     {"length 127", [](KvdAsn1& a) { return a.encodeLength(127); }, {0x7F}},
     {"length 128", [](KvdAsn1& a) { return a.encodeLength(128); }, {0x81, 0x80}},
     {"length 254", [](KvdAsn1& a) { return a.encodeLength(254); }, {0x81, 0xFE}},
@@ -62,7 +65,14 @@
      [](KvdAsn1& a) { return a.encodeInt(0x80000000LL); },
      {0x04, 0x80, 0x00, 0x00, 0x00}},
     {"tagged int", [](KvdAsn1& a) { return a.encodeInt(0x81, 5); }, {0x81, 0x01, 0x05}},
+    {"tag alone", [](KvdAsn1& a) { return a.encodeTag(0x64); }, {0x64}},
     {"header", [](KvdAsn1& a) { return a.encodeHeader(0x64, 300); }, {0x64, 0x82, 0x01, 0x2C}},
+    {"local header",
+     [](KvdAsn1& a) { return a.encodeLocalHeader(51, 20, 0); },
+     {0x9F, 0x33, 0x14}},
+    {"private header",
+     [](KvdAsn1& a) { return a.encodeLocalHeader(7, 300, 1); },
+     {0xC7, 0x82, 0x01, 0x2C}},
     {"local 30", [](KvdAsn1& a) { return a.encodeLocalTag(30, 0); }, {0x9E}},
     {"local 31", [](KvdAsn1& a) { return a.encodeLocalTag(31, 0); }, {0x9F, 0x1F}},
     {"local 127", [](KvdAsn1& a) { return a.encodeLocalTag(127, 0); }, {0x9F, 0x7F}},
@@ -92,6 +102,15 @@
     {"empty storage 1/0x1303",
      [](KvdAsn1& a) { return a.encodeStorage(0, 1, 0x1303); },
      {0x62, 0x07, 0x80, 0x01, 0x01, 0x62, 0x02, 0x13, 0x03}},
+    {"storage body 1/0x1303",
+     [](KvdAsn1& a) { return a.encodeStorageBody(1, 0x1303); },
+     {0x80, 0x01, 0x01, 0x62, 0x02, 0x13, 0x03}},
+    {"storage 1/0x1303 ahead of 300 bytes",
+     [](KvdAsn1& a) {
+         // The announced length is the 7 bytes of the body plus the 300 to follow, 307 or 0x133.
+         return a.encodeStorage(300, 1, 0x1303);
+     },
+     {0x62, 0x82, 0x01, 0x33, 0x80, 0x01, 0x01, 0x62, 0x02, 0x13, 0x03}},
     {"storage header",
      [](KvdAsn1& a) { return a.encodeStorageHeader(255); },
      {0x62, 0x82, 0x00, 0xFF}},
@@ -144,6 +163,23 @@
     }
 }
 
+// A writer may allocate just what it measured, so an entry has to fit into that size to its last
+// byte and must not touch the byte after it.
+TEST(KvdAsn1Test, EachEntryFillsAnAreaOfTheMeasuredSize) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        KvdAsn1 measurer;
+        c.encode(measurer);
+        // One byte more than the capacity passed below, as a guard behind the limit.
+        Bytes area(static_cast<std::size_t>(measurer.length()) + 1, 0xEE);
+        KvdAsn1 writer(area.data(), measurer.length());
+        c.encode(writer);
+        Bytes guarded = c.expected;
+        guarded.push_back(0xEE);
+        EXPECT_EQ(area, guarded);
+    }
+}
+
 // Looks for a difference that builds up over a long sequence, which single entries on fresh
 // encoders would not show.
 TEST(KvdAsn1Test, RandomSequencesEndAtTheSameLengthMeasuredOrWritten) {
@@ -189,6 +225,38 @@
     }
 }
 
+// Measures a content, announces its length and writes it, once with encodeStorage and once with
+// the header and the body as separate calls. Both ways have to give the same record.
+TEST(KvdAsn1Test, AnnouncedLengthCoversTheContentBehindTheHeader) {
+    const auto content = [](KvdAsn1& a) {
+        a.encodeIntAttr(2001, 3);
+        a.encodeDimAttr(3, 1, 300);
+    };
+    // The announced 0x14 is 20: 7 bytes of storage body and 13 of attributes.
+    const Bytes expected = {0x62, 0x14, 0x80, 0x01, 0x01, 0x62, 0x02, 0x13, 0x03, 0x9F, 0x8F,
+                            0x51, 0x02, 0x01, 0x03, 0x83, 0x05, 0x01, 0x01, 0x02, 0x01, 0x2C};
+
+    KvdAsn1 attributes;
+    content(attributes);
+    ASSERT_EQ(attributes.length(), 13);
+    std::uint8_t area[64] = {};
+    KvdAsn1 whole(area, sizeof area);
+    EXPECT_EQ(whole.encodeStorage(attributes.length(), 1, 0x1303), 9);
+    content(whole);
+    EXPECT_EQ(Bytes(area, area + whole.length()), expected);
+
+    // Here the body is measured together with the attributes, as the plain header adds nothing.
+    KvdAsn1 inner;
+    inner.encodeStorageBody(1, 0x1303);
+    content(inner);
+    std::uint8_t other[64] = {};
+    KvdAsn1 parts(other, sizeof other);
+    EXPECT_EQ(parts.encodeStorageHeader(inner.length()), 2);
+    parts.encodeStorageBody(1, 0x1303);
+    content(parts);
+    EXPECT_EQ(Bytes(other, other + parts.length()), expected);
+}
+
 TEST(KvdAsn1Test, BytesBeyondTheCapacityAreCountedButNotStored) {
     // The sixth byte lies outside the capacity of 5 passed below, and its 0xEE would change if a
     // write went too far.
